LabelAtlas can only show one row of cells. Text with a line feed in it, such as "12\n345", is sized as one long strip, and the line feed takes up a cell's width like any other byte. Make a line feed start a new row below the previous one, with rows aligned on the left, and make the content size cover the widest row and all the rows, so that anchoring and bounding boxes stay right. Text without a line feed must look and measure as it does now, and so must labels whose map starts at or before the line feed character.

Today setString stores the text and sets a content size of m_itemWidth times text.size() by m_itemHeight. The height never depends on the text, and every byte adds to the width, including a line feed. draw then hands the whole of m_text to a single appendCells call with the node's own transform, so nothing in the class knows about more than one row. A score and a caption stacked in one picture font therefore need two nodes.

Take "12\n345" with cells 16 wide and 20 high and a map that starts at '.', which is 46. The text has 6 bytes, so the present content size is 96 by 20. The line feed is 10, well below 46, so by the class's contract it leaves a blank cell, and "345" continues to the right of it. The wanted result is two rows: the widest has 3 cells, so the size becomes 48 by 40, with "12" drawn 20 above the origin and "345" at the origin.

The obvious place for row handling is appendCells, since it does the layout. I decide against that because it is static and also serves Label's character-map mode, which passes its own m_text. Label probably computes its own content size for a single row, so its quads could leave its box if appendCells began to move down by itself. Keeping appendCells as a single-row routine and calling it once per row from LabelAtlas::draw gives the feature to this class only and leaves Label as it is.

Both setString and draw need the same notion of a row, otherwise the size and the picture could disagree. I put that rule into one file-local helper, splitRows, which returns the rows from top to bottom. setString takes the longest row and the number of rows from it, and draw walks the same rows. Storing the rows in a member would avoid splitting on each draw, but it needs a change to the class declaration, and these labels hold short strings such as counters, so a small split per draw is acceptable.

One case needs care: a map may start at or before character 10, and then the line feed can have a real cell in the picture. Treating it as a break there would make a glyph disappear that can be shown today. The helper therefore splits only when startCharMap is greater than '\n', and otherwise returns the whole text as one row. This makes setString depend on m_startChar as well as on the cell size, so the comment at the top, which says what must be set first, has to name the first character too.

In node space y grows upwards, so the first row needs the largest offset. Row i sits at the cell height times rows.size() - 1 - i, which puts the last row at 0. I derive the offset from the row count and not from m_contentSize, because setContentSize is public and a caller may set another size afterwards, which does not move the drawing within node space today. The offset goes in through t.concat with a pure translation, so scale and rotation apply to the row spacing as well.

With one row the offset is 0 and the translation is the identity, so the transform passed on equals t and the height is m_itemHeight times 1. For "345" with the same cells the size is 48 by 20 both before and after. Empty text still yields one empty row, hence width 0 and the height of one cell. A trailing line feed yields an empty last row that counts towards the height, and two in a row leave an empty row between. A carriage return is not special and remains an ordinary byte.

Tests should pin the 48 by 40 size for "12\n345", the vertical positions of the quads in both rows, and the 96 by 20 size of the same text when startCharMap is 10 or less. They should also compare a text without a line feed, drawn under a scaled and rotated transform, with a direct appendCells call, and check that a Label in character-map mode gives the same quads as before. Callers that set plain numbers, such as the coin total in the race results, see no difference.

@@ -1,14 +1,41 @@
 /*
- * Lays out a string as a row of equal cells cut from one picture, one quad for each byte the map
- * covers. init stores the cell size and map, then setString derives the content size from them, so
- * the cell size must be set first. Drawing goes through the static appendCells, which takes all
- * its input as arguments and so also serves nodes of other classes.
+ * Lays out a string as rows of equal cells cut from one picture, one quad for each byte the map
+ * covers. A line feed starts a new row, unless the map starts early enough to hold a cell for it.
+ * init stores the cell size and map, then setString derives the content size from them, so the
+ * cell size and the first character must be set first. Drawing goes through the static
+ * appendCells, which lays out a single row. It takes all its input as arguments and so also serves
+ * nodes of other classes.
  */
 #include "engine/gfx/LabelAtlas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rows of the text from top to bottom, without their line feeds. There is always at least one,
+// and a line feed at the end gives an empty last row. A map that starts at or before the line feed
+// may have a cell for it, so there it stays an ordinary byte and the text is one row.
+std::vector<std::string> splitRows(const std::string& text, int startCharMap) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    if (startCharMap > '\n') {
+        size_t end;
+        while ((end = text.find('\n', begin)) != std::string::npos) {
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -31,7 +58,11 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    setContentSize(Size(float(m_itemWidth) * float(text.size()), float(m_itemHeight)));
+    // The widest row sets the width; shorter rows leave space on their right.
+    const std::vector<std::string> rows = splitRows(m_text, m_startChar);
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    setContentSize(Size(float(m_itemWidth) * float(longest), float(m_itemHeight) * float(rows.size())));
 }
 
 void LabelAtlas::appendCells(RenderQueue& queue, const AffineTransform& t, Texture2D* map, const std::string& text,
@@ -63,8 +94,15 @@
 }
 
 void LabelAtlas::draw(RenderQueue& queue, const AffineTransform& t) {
-    appendCells(queue, t, m_texture.get(), m_text, m_itemWidth, m_itemHeight, m_startChar,
-                Color4B(m_displayedColor, m_displayedOpacity), m_globalZOrder);
+    const Color4B color(m_displayedColor, m_displayedOpacity);
+    const std::vector<std::string> rows = splitRows(m_text, m_startChar);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // y grows upwards, so the first row is the highest and the last one lies on the origin.
+        const float y = float(m_itemHeight) * float(rows.size() - 1 - i);
+        const AffineTransform rowTransform = t.concat({1.f, 0.f, 0.f, 1.f, 0.f, y});
+        appendCells(queue, rowTransform, m_texture.get(), rows[i], m_itemWidth, m_itemHeight, m_startChar, color,
+                    m_globalZOrder);
+    }
 }
 
 std::string LabelAtlas::describe() const { return Node::describe() + " text=\"" + m_text + "\""; }
